An entity under a held pointer gets "OnTouching" every frame, but it is told nothing when the pointer slides off it or when a blocker starts covering the touch. "OnTouchUp" goes only to the entities the release reaches, so an entity that highlights or charges while touched cannot tell that its touch is over. Please send such entities "OnTouchOut" once, in the first Update whose held or release message no longer reaches them. An entity that gets "OnTouchUp" at the release should not get "OnTouchOut" as well. The existing messages, their order and the listeners should stay as they are.

Update sends "OnTouching" while the pointer is held, "OnTouchIn" on the press and "OnTouchUp" on the release, and each of these goes to the entities under the pointer at that moment. Nothing compares one frame with the previous one. When a held pointer moves from one entity to another, the first entity simply stops getting "OnTouching". If the release happens elsewhere, that entity never gets "OnTouchUp" either, so a component that changes its look on "OnTouching" has to guess from silence that the touch is over.

The missing piece is a record of which entities the last "OnTouching" really reached. The member list listEntitiesAtMousePosition is not that record. It holds all hits, including those that a blocker keeps the message from, and any call of GetEntitiesAtMousePosition refills it. If I compared raw hits, an entity lying under a blocker could get "OnTouchOut" without ever having been touched. An entity that a blocker has just covered would get nothing, although its messages have stopped. So the record has to come from the loop in SendMessengerToEntitiesAtMousePosition, where the blocked test and the tag test decide who gets the message.

That function returns void and the class is declared in the header, which I want to leave alone because other code depends on it. The GameRegistry already offers Part for state of a type it does not know, and the touch views are kept in the registry too. A small TouchReach part with two lists therefore fits. The list last holds the recipients of the latest message sent at the pointer, and touched holds the entities with a touch in progress. A static variable in this file would also work, but it would outlive the world, whereas a registry part goes away with the running game.

Two lists are needed because SendMessengerToEntitiesAtMousePosition is public. If touched were the only list, any message sent by other code between two Updates would overwrite it, and the next comparison would be wrong. Update therefore copies last directly after its own "OnTouching" or "OnTouchUp", before RunEvent, since a listener may send a message of its own. Inside the send function, last is written after the loop, so if a handler sends a message in the middle of the loop, the outer call still has the final word.

The release needs some care. If Update only looked at held frames, the entity under the pointer at the release would get "OnTouchUp" and then "OnTouchOut" as well. I therefore treat the recipients of "OnTouchUp" as reached in that frame, and only the touched entities outside that set get "OnTouchOut". After the release, touched stays empty, because it is refilled only while the pointer is held. Each touch of a living entity thus ends with either "OnTouchUp" or "OnTouchOut", but not both.

Take a pointer that is pressed over entity A, stays there for a second frame, is over B in the third frame and is released over B in the fourth. Today A gets "OnTouching" and "OnTouchIn", then "OnTouching", and then nothing, while B gets "OnTouching" and "OnTouchUp". With the change, the third frame has touched = {A} and reached = {B}, so A also gets "OnTouchOut" once. In the fourth frame touched = {B} and reached = {B}, so B gets only "OnTouchUp".

Now suppose the pointer stays on A, and an active entity with "BlockTouch" in its name appears under the pointer in the second frame. If A is not tagged "CanNotBeBlockTouch", today it gets "OnTouching" in the first frame and silence afterwards. With the change, reached no longer contains A in the second frame, so A gets "OnTouchOut" there. If A has the tag, it keeps getting "OnTouching" and no "OnTouchOut".

Handlers may destroy entities, so both lists hold handles, and an entity that is gone is skipped when the "OnTouchOut" messages go out. The touched list is replaced before the first of these messages, so each entity is told once per touch. If the controller does not update during the release, its next Update finds reached empty and sends "OnTouchOut" to whatever was still touched. Without a current registry there is nowhere to keep the record, and "OnTouchOut" is simply not sent.

The new message goes out after the listeners and before GetMousePosition, so its handlers see the same stored positions as the other handlers of that frame. SendMessage skips components that do not answer a message, so existing entities notice nothing unless a component already has a handler called "OnTouchOut". That is unlikely, but it still has to be checked. In the send loop I only turn the condition round into an early continue, so who gets the existing messages, and in what order, does not change.

Tests should pin down sliding from one entity to another, a release on the touched entity with no "OnTouchOut", and a release in the same frame in which the pointer leaves. They should also cover a blocker that appears during the hold, with and without the tag, and an entity destroyed while it is touched. One more useful case is a Touching listener that calls SendMessengerToEntitiesAtMousePosition itself, because it checks that the copy is taken before RunEvent.

@@ -2,13 +2,15 @@
  * Turns pointer input into messages to the entities under the pointer and calls to registered
  * listeners. On each Update, for each of held, pressed and released that applies, it first
  * collects the entities hit through the registered views' cameras and messages them, then runs
- * that type's listeners. The views live in the current GameRegistry, not in the controller, which
- * is why the view functions need no instance. The world positions of the pointer are stored at the
- * end of Update.
+ * that type's listeners. After that, the entities whose touch ended without "OnTouchUp" get
+ * "OnTouchOut". The views live in the current GameRegistry, not in the controller, which is why the
+ * view functions need no instance. The world positions of the pointer are stored at the end of
+ * Update.
  */
 #include "core/TouchController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Master.h"
 #include "engine/core/Entity.h"
@@ -20,6 +22,39 @@
 
 namespace lh {
 
+namespace {
+
+// Whom the pointer's messages reached. A registry part, so it goes with the game as the views do.
+struct TouchReach {
+  std::vector<Handle<Entity>> last;     // got the latest message sent at the pointer
+  std::vector<Handle<Entity>> touched;  // got "OnTouching" in the last Update
+};
+
+std::vector<Handle<Entity>> LastReached() {
+  GameRegistry* registry = GameRegistry::Current();
+  return registry ? registry->Part<TouchReach>().last : std::vector<Handle<Entity>>{};
+}
+
+// Sends "OnTouchOut" to the touched entities that are not in `reached`. While the pointer is held,
+// `reached` become the touched ones; otherwise none are left.
+void SendTouchOut(const std::vector<Handle<Entity>>& reached, bool held) {
+  GameRegistry* registry = GameRegistry::Current();
+  if (!registry) return;
+  auto& touched = registry->Part<TouchReach>().touched;
+  // Replaced before the first message, so each entity is told once per touch.
+  const auto before = std::exchange(touched, {});
+  if (held) touched = reached;
+  for (const Handle<Entity>& h : before) {
+    Entity* e = h.Get();
+    if (!e) continue;
+    const bool still = std::any_of(reached.begin(), reached.end(),
+                                   [e](const Handle<Entity>& r) { return r.Get() == e; });
+    if (!still) e->SendMessage("OnTouchOut");
+  }
+}
+
+}  // namespace
+
 void TouchController::Describe(ClassInfo<TouchController>& c) {}
 
 void TouchController::Awake() {
@@ -31,10 +66,14 @@
   const InputSystem* input = GetWorld().GetSystem<InputSystem>();
   if (!input) return;
   isTouching = input->PointerHeld();
+  // Whom "OnTouching" or "OnTouchUp" reached in this frame; taken before the listeners run, as they
+  // may send messages of their own.
+  std::vector<Handle<Entity>> reached;
   // Three separate tests, not a chain, so one frame can send several messages; held is handled
   // before pressed and released.
   if (input->PointerHeld()) {
     SendMessengerToEntitiesAtMousePosition("OnTouching");
+    reached = LastReached();
     RunEvent(TouchType::Touching);
   }
   if (input->PointerDown()) {
@@ -43,8 +82,10 @@
   }
   if (input->PointerUp()) {
     SendMessengerToEntitiesAtMousePosition("OnTouchUp");
+    reached = LastReached();
     RunEvent(TouchType::TouchUp);
   }
+  SendTouchOut(reached, input->PointerHeld());
   // Runs last, so the messages and listeners above still see the positions stored by an earlier
   // call.
   GetMousePosition();
@@ -149,13 +190,18 @@
                                    });
   // A handler may destroy entities of the list; their handles then read as empty.
   const auto hits = listEntitiesAtMousePosition;
+  std::vector<Handle<Entity>> reached;
   // Walks the copy, because a handler that calls GetEntitiesAtMousePosition would clear the member
   // list in mid-loop.
   for (const Handle<Entity>& h : hits) {
     Entity* e = h.Get();
     if (!e) continue;
-    if (!blocked || e->CompareTag(kCanNotBeBlockTouchTag)) e->SendMessage(message);
-  }
+    if (blocked && !e->CompareTag(kCanNotBeBlockTouchTag)) continue;
+    reached.push_back(h);
+    e->SendMessage(message);
+  }
+  // Stored after the loop, so it also replaces what a handler's own message stored meanwhile.
+  if (GameRegistry* registry = GameRegistry::Current()) registry->Part<TouchReach>().last = std::move(reached);
 }
 
 void TouchController::GetMousePosition() {
